The character stream tests check each field mostly at comfortable middle values, so an off-by-one at the end of a field would pass unnoticed. I want the edge values pinned down. A zero character number in front of filled fields must read as no character, and a missing character must keep its place between two others. The smallest and largest item bonus values must come back unchanged, as must the longest effect time below the full field. A strength of 31 must come back as lasting. Leader names just below, at and just above twenty letters need cases too.

The stream packs every value into a fixed number of bits, and several fields give one end of their range a special meaning. A mistake in such code usually shows at the value next to that end, where a comparison is off by one or a mask is a bit short. The present checks use the special values themselves and some ordinary ones, but they leave out several direct neighbours. This work only concerns the tests: the program's behaviour stays as it is.

The first gap is the missing character. The loop over the character part and the party member reads from a stream called zeros, in which every field is 0. That proves that an entirely empty record reads as none, but it does not say which field decides. A reader that looked at the experience or at the first item instead of the number would give the same answer. The case needs a number of 0 with the remaining fields filled.

For that I lay out a part whose number keeps its default of 0 while the total experience is 0xFFFFFF, the skills and spell ranks are 15 and every item slot holds kArmour. The layout must come to 720 bits, so I give it ten ranks of school 4, two of the own school and 44 bits of padding. Both readers should return 0, move by k.width and leave the number of heap blocks unchanged.

The party member is wider than the character part, and I fill only the first 720 bits of it. The bits for its effects stay zero. That is enough, because the question is whether the number alone decides, and the number belongs to the character part. Filling the effects as well would mix a second question into the same check and make a failure harder to read.

The second half of the same gap is position. The present check compares the cursor with k.width after a single missing character, but nothing is read after it. I therefore write one character, then none, then another, and read all three back. The two ids have to be those of database indices 4 and 5, the middle read has to give 0, and the cursor has to end at three times the width. Three party members take 3840 bits, which fits the 4096 bits of the default buffer.

The item bonus is next. The read test stores one pack bonus, 5 * 128 + 49 = 689, which comes back as kind 5 and value -1. The value part has seven bits and is offset by 50, so its ends are -50 and 77. A reader that took one bit too few would still decode 49 correctly, because 49 fits in six bits. It would fail on 127, which becomes 63, and so would give 13 instead of 77.

I put these ends into pack slots 0 and 11, next to the existing item in slot 4. The stored numbers are 640 and 767, and the expected pairs are {5, -50} and {5, 77}. I keep kind 5 on purpose: the comment beside the existing item says that this bonus changes no statistic, so the statistics that the test compares are probably not disturbed. Another kind could shift them and blur what failed.

Using the first and last slots also sharpens the statement that pack items take the first free slots. With a single item, the check only shows that slot 4 moves to place 0. With items in slots 0, 4 and 11, the places must be 0, 1 and 2 in the same order, so a reversed order is caught as well. The expected pack count therefore becomes 3, and the checks on the kCharged item move from place 0 to place 1. I make the count an assertion that stops the test, because the later checks follow pointers in those places.

For the spell effects the table of cases is the natural place. Its first row writes a strength of 0xFF, finds 31 in the field and gets 0xFF back. No row writes 31 itself. Since the field then holds the same five bits, a strength of 31 has to come back as 0xFF, while the existing row with 30 shows that its neighbour is preserved. A row for 31 records that this value cannot survive a save as an ordinary strength, which is worth stating openly.

The time field has the same shape. At 4095 * 7200 ticks the field holds 4095, and the read gives 0xFFFFFFFF. One step less, 4094 * 7200 = 29476800 ticks, should put 4094 in the field and return exactly 29476800. A comparison that treated 4094 as no time would pass the present table and fail the new row. I use a whole number of steps, since the loss of a partial step already has its own row with 7199.

Timed effects have a separate writer and reader, so the table does not protect them. The present check uses two steps and compares the recorded call with 14400 ticks. I write one more effect, with kind 1, value 15 and 4094 steps, into a fresh stream and compare the fields and the last recorded call. I do not add a case for 4095 steps here, because how this reader treats a full field has to be checked in its code before a test can demand anything.

The leader's name has the clearest mismatch. The test is called LeaderNamesOfTwentyAndMoreAreEndedInsideTheirBuffer, yet it writes a name of 24 characters. The limit itself is where a comparison goes wrong. A writer that dropped the last letter only when the length is exactly 20 would pass with 24. So I want lengths 1, 19, 20 and 21 in a test of their own, which leaves the 24-character test as it stands.

For each length the first twenty letters at most are expected in the stream, with zero bytes after a shorter name and zero ranks from bit 160. With 21 letters the name ends in T and the U is gone, while with 19 letters it ends in S and byte 19 of the stream is 0. I refill the 22 bytes of the target field with 'z' before every read, so a terminator left by the previous length cannot hide a missing one. The byte at offset 21 has to stay 'z'.

The source name goes into a zeroed block of 32 bytes, as the 24-character test does. If it sat in a tightly sized block, a writer that copies twenty bytes without stopping at the terminator could pick up unrelated data, and the test would then depend on the allocator's layout. An empty name is not among the lengths, since the expectation for it does not follow from the checks that exist. Together these cases cover the neighbours of the values that carry special meaning, and they need no new helper or include.

@@ -203,6 +203,10 @@
     p.items[2] = {kWeaponCharged, 9, 0};
     // Pack slot 4 in the stream. The bonus 5 * 128 + 49 = 689 splits into kind 5 and 49 - 50 = -1.
     p.items[3 + 4] = {kCharged, 2, 5 * 128 + 49};  // Stamina: a bonus that changes no statistic
+    // The first and the last pack slot hold the ends of the seven value bits: 0 - 50 = -50 and
+    // 127 - 50 = 77.
+    p.items[3 + 0] = {kPlain, 0, 5 * 128 + 0};
+    p.items[3 + 11] = {kPlain, 0, 5 * 128 + 127};
     p.school4 = {0, 5, 0, 0, 0, 0, 0, 0, 0, 1};
     p.own = {0, 12};  // school 3: its first spell at rank 0 is not restored
     p.own_padding = 44;
@@ -237,9 +241,14 @@
     ASSERT_NE(body(c), 0u);
     EXPECT_EQ(kit::r16(body(c)), kWeaponCharged);
     EXPECT_EQ(count_of(body(c)), 9);
-    EXPECT_EQ(pack_count(c), 1u);
-    EXPECT_EQ(kit::r16(pack_item(c, 0)), kCharged) << "pack items take the first free slots";
-    EXPECT_EQ(bonus_of(pack_item(c, 0)), (std::pair<int, int>{5, -1}));
+    // Slots 0, 4 and 11 of the stream close up to places 0, 1 and 2 of the pack, in that order.
+    ASSERT_EQ(pack_count(c), 3u);
+    EXPECT_EQ(kit::r16(pack_item(c, 0)), kPlain);
+    EXPECT_EQ(bonus_of(pack_item(c, 0)), (std::pair<int, int>{5, -50})) << "the smallest value";
+    EXPECT_EQ(kit::r16(pack_item(c, 1)), kCharged) << "pack items take the first free slots";
+    EXPECT_EQ(bonus_of(pack_item(c, 1)), (std::pair<int, int>{5, -1}));
+    EXPECT_EQ(kit::r16(pack_item(c, 2)), kPlain);
+    EXPECT_EQ(bonus_of(pack_item(c, 2)), (std::pair<int, int>{5, 77})) << "the largest value";
     // The database's spell is gone; school 4 then school 3, rank 0 left out.
     EXPECT_EQ(spells_of(spell_list(c)), (std::vector<std::pair<uint16_t, uint8_t>>{
                                             {spell_of(4, 1), 5}, {spell_of(4, 9), 1}, {spell_of(3, 1), 12}}));
@@ -273,6 +282,35 @@
         EXPECT_EQ(kit::call(k.read, zeros).u32(), 0u);
         EXPECT_EQ(position(zeros), k.width);
         EXPECT_EQ(blocks_in_use(), blocks);
+        // The number alone decides: a 0 in front of filled fields is no character either.
+        Part rest;
+        rest.total = 0xFFFFFF;
+        rest.spendable = 1;
+        rest.trained.fill(31);
+        rest.persistent.fill(31);
+        rest.ranks.fill(15);
+        rest.items.fill({kArmour, 0, 0});
+        rest.school4.assign(10, 15);
+        rest.own.assign(2, 15);
+        rest.own_padding = 44;
+        const uint32_t filled = new_stream();
+        ASSERT_EQ(lay_out(filled, 0, rest), 720u);
+        EXPECT_EQ(kit::call(k.read, filled).u32(), 0u);
+        EXPECT_EQ(position(filled), k.width);
+        EXPECT_EQ(blocks_in_use(), blocks);
+        // Between two characters the missing one keeps its place, and the one after it is found.
+        const uint32_t gap = new_stream();
+        for (uint32_t c : {make_character(character_id(4)), 0u, make_character(character_id(5))})
+            kit::call(k.write, gap, c);
+        rewind(gap);
+        const uint32_t before = kit::call(k.read, gap).u32();
+        EXPECT_EQ(kit::call(k.read, gap).u32(), 0u);
+        const uint32_t after = kit::call(k.read, gap).u32();
+        ASSERT_NE(before, 0u);
+        ASSERT_NE(after, 0u);
+        EXPECT_EQ(kit::r16(before), character_id(4));
+        EXPECT_EQ(kit::r16(after), character_id(5));
+        EXPECT_EQ(position(gap), 3 * k.width);
     }
     // No spell list: 92 bits either way.
     const uint32_t cursor = new_stream();
@@ -298,6 +336,8 @@
         {"a lasting strength is 31", 3, 17, 0xFF, 0x1234, 7200 * 5, 3, 17, 31, 1, 5, 0xFF, 36000},
         {"wide values keep their low bits", 0x13, 70, 40, 0, 0xFFFFFFFF, 3, 6, 8, 0, 4095, 8, 0xFFFFFFFF},
         {"ticks below a step read as 0", 1, 0, 30, 1, 7199, 1, 0, 30, 1, 0, 30, 0},
+        {"a strength of 31 comes back as lasting", 3, 2, 31, 1, 7200, 3, 2, 31, 1, 1, 0xFF, 7200},
+        {"4094 steps are still a time", 1, 1, 30, 0, 4094 * 7200, 1, 1, 30, 0, 4094, 30, 4094 * 7200},
         {"ticks from 4095 steps read as no time", 2, 1, 1, 0, 4095 * 7200, 2, 1, 1, 0, 4095, 1, 0xFFFFFFFF},
     };
     for (const Case& k : cases) {
@@ -357,6 +397,22 @@
     EXPECT_EQ(position(timed), 40u);
     EXPECT_EQ(timed_calls(calls_of("AddCharacterTimedEffect")),
               (std::vector<std::array<uint32_t, 4>>{{c, 15, 10, 14400}}));
+
+    // The longest time below the full field, 4094 steps, is handed on whole, and a value of 15
+    // fills its four bits.
+    const uint32_t longest = new_stream();
+    kit::w8(e, 1);
+    kit::w8(e + 1, 15);
+    kit::w32(e + 4, 4094 * 7200);
+    kit::call(game::WriteTimedEffect, longest, e);
+    EXPECT_EQ(bits(longest, 0, 4), 1u);
+    EXPECT_EQ(bits(longest, 4, 4), 15u);
+    EXPECT_EQ(bits(longest, 8, 12), 4094u);
+    rewind(longest);
+    kit::call(game::ReadTimedEffect, longest, c);
+    EXPECT_EQ(position(longest), 20u);
+    EXPECT_EQ(timed_calls(calls_of("AddCharacterTimedEffect")).back(),
+              (std::array<uint32_t, 4>{c, 1, 15, 4094 * 7200}));
 }
 
 TEST_F(CharacterStreamTest, PartyMemberCarriesItsEffectsAndKeepsItsOnePortrait) {
@@ -454,6 +510,37 @@
     EXPECT_EQ(name_of(m), "Aldwen");
 }
 
+// The limit of twenty letters from both sides: one below, the limit itself and one above, with the
+// shortest name beside them.
+TEST_F(CharacterStreamTest, LeaderNamesAroundTwentyLettersKeepTheirFirstTwenty) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";  // 21 characters
+    const uint32_t c = make_character(character_id(4)), m = make_character(character_id(30));
+    const uint32_t field = kit::r32(m + 4);
+    ASSERT_EQ(field, row(30) + 2);
+    for (uint32_t length : {1u, 19u, 20u, 21u}) {
+        SCOPED_TRACE(length);
+        const std::string kept = letters.substr(0, length).substr(0, 20);
+        // A zeroed block longer than any of the names, so only zeros follow the letters.
+        const uint32_t name = kit::alloc(32);
+        kit::write_string(name, letters.substr(0, length));
+        kit::w32(c + 4, name);
+        const uint32_t cursor = new_stream();
+        kit::call(game::WriteLeaderExtra, cursor, c);
+        EXPECT_EQ(position(cursor), kExtraBits);
+        for (uint32_t i = 0; i < 20; i++)
+            EXPECT_EQ(bits(cursor, 8 * i, 8), i < kept.size() ? static_cast<uint8_t>(kept[i]) : 0u) << i;
+        EXPECT_EQ(bits(cursor, 160, 28), 0u) << "no letter runs on into the ranks";
+
+        // Filled again for each length, so the end of the string is always this read's own.
+        for (uint32_t i = 0; i < 22; i++) kit::w8(field + i, 'z');
+        rewind(cursor);
+        kit::call(game::ReadLeaderExtra, cursor, m);
+        EXPECT_EQ(position(cursor), kExtraBits);
+        EXPECT_EQ(name_of(m), kept);
+        EXPECT_EQ(kit::r8(field + 21), 'z');
+    }
+}
+
 TEST_F(CharacterStreamTest, LeaderNamesOfTwentyAndMoreAreEndedInsideTheirBuffer) {
     const uint32_t c = make_character(character_id(4));
     const uint32_t name = kit::alloc(32);
